The checks of the daemon log leave parts of its output unproven. The digits of every timestamp are masked before comparison, so a log that prints local time with a Z behind it would pass. When JOURNAL_STREAM names another stream, the only demand is that no '<' appears, which an empty log also meets. Please have the tests confirm that the printed time is the time of the call in UTC, that a foreign stream gets the full ordinary lines, and that journal priorities hold for "Error" in mid-line and for a forged priority after a line feed. Existing guarantees must stay covered.

The text comparison for dmon_log has to deal with a timestamp that differs on each run. It does so by replacing the digits in the first 24 characters of each line with '9' and comparing the result with "9999-99-99T99:99:99.999Z". That proves the shape of the stamp: the separators, the three digits of milliseconds and the final Z. It says nothing about the value, because every digit looks the same after masking.

The Z is a claim that the time is UTC, and the mask hides whether the claim is true. Suppose the call happens at 10:15:00 UTC on a machine whose zone is 5:30 hours ahead. A log that used local time would print 15:45:00 with a Z, and a correct log would print 10:15:00 with a Z. Both become the same row of nines, so the present comparison accepts either. Anyone who lines up this log with another one relies on exactly that difference.

The journal case has a similar gap on its negative side. When the inode is shifted by one, the only expectation is that logAll(1) holds no '<'. If dmon_log printed nothing at all for a foreign stream, logAll(1) would return "", find('<') would give npos, and the check would pass. It should instead state what a reader of that stream gets, which is the ordinary format with the time, the level and the text.

To state that, the journal case needs the same masking as the text comparison, so I move the loop into a function, timeMasked, that both can use. The move also calls for one repair. The loop computes line.begin() + 24 without looking at the length of the line. "<5>running" has ten characters, so if priorities wrongly appeared for a foreign stream, the iterator would go past the end of the string and the test would have undefined behaviour instead of a clean failure. The function therefore stops at line.end() when a line is shorter than 24 characters.

For the value of the time I prefer a separate test to removing the mask. Without the mask, the long comparison would have to predict the milliseconds of each call, which is not possible. A separate test can log one line, read the clock immediately before and after it, and require the printed second to lie between the two readings. strptime parses the stamp and timegm turns it into seconds since 1970 as UTC, so the comparison is between plain time_t values and no second formatter has to agree with the one under test.

The bounds work in whole seconds. to_time_t drops the fraction of the two readings, and the parse format ends at the seconds, so the printed milliseconds are ignored in this comparison. If the second changes between the first reading and the log call, the printed value is still at least before and at most after, so both comparisons have to include equality. I read the system clock through std::chrono and not through std::time, because std::time may lag the precise clock by a few milliseconds and could then report the previous second for after.

This test must also set the zone itself. Build machines often run in UTC, where local time and UTC are equal and a wrong implementation would go unnoticed. With TZ set to "TST-5:30", local time is 19800 seconds ahead, so a log in local time gives a printed value far above after and fails. I call tzset after setting the variable, because localtime_r is not obliged to read TZ on its own. The former value, or its absence, is put back before any assertion can leave the test, so that other tests in the process keep their zone.

The positive side of the journal case also deserves sharper inputs. Its comment says that lines starting with "Error" get priority 3, yet no level 1 line has the word elsewhere. A search anywhere in the text would satisfy the present inputs. "no Error at the start" separates the two readings: it has to come out as "<5>no Error at the start", while a search would give it 3.

The other new input is "two", a line feed and "<0>forged", passed as an argument. If the line feed reached the journal unchanged, the second half would be a line of its own with the highest priority. The header of dmon_log promises that control characters are shown as \xNN, so the expected output is one line, "<5>two\x0A<0>forged", with the escape written out as four characters.

That input contains a '<', so the old search for that character can no longer stand for the foreign stream. The full comparison takes its place and is stricter: each of the seven lines must begin with the masked stamp and its level, so a priority in front of any of them still fails, and so does a missing line. The forged text appears there after "1 two\x0A", which shows that the escaping does not depend on the journal.

The expected strings of the long text comparison stay as they are, and so does the rule that digits after the stamp are left alone, since the forged timestamp in that message depends on it. The comment above the journal case needs new wording, because it describes the foreign stream only by the absence of priorities. All of this tests behaviour that the header and the present comments already promise, so dmon_log itself should need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,20 @@
     return dir.read("log");
 }
 
+// `text` with the digits of each line's first 24 characters, the timestamp, masked to '9'. Digits
+// further on stay, so a comparison still catches a forged timestamp inside the message text.
+std::string timeMasked(const std::string &text) {
+    std::string masked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.size() < 24 ? line.end() : line.begin() + 24;
+        std::replace_if(
+            line.begin(), end, [](char c) { return std::isdigit(c) != 0; }, '9');
+        masked += line + "\n";
+    }
+    return masked;
+}
+
 }  // namespace
 
 // dmon_log must keep errno intact. CR, LF, tab and the other non-text bytes of an argument are
@@ -54,16 +70,7 @@
         dmon_set_level(1);
         EXPECT_EQ(errno, ENOENT);
     });
-    std::string masked;
-    std::istringstream lines(text);
-    // Only the first 24 characters, the timestamp, have their digits masked to '9'. The forged
-    // timestamp inside the message text keeps its digits, so the comparison still catches it.
-    for (std::string line; std::getline(lines, line);) {
-        std::replace_if(
-            line.begin(), line.begin() + 24, [](char c) { return std::isdigit(c) != 0; }, '9');
-        masked += line + "\n";
-    }
-    EXPECT_EQ(masked,
+    EXPECT_EQ(timeMasked(text),
               "9999-99-99T99:99:99.999Z 2 file 'a\\x0D\\x0A2026-05-01T10:15:00.123Z 1 "
               "forged\\x09\\x1B[2J\\x7F\\xC2\\x9B' 7\n"
               "9999-99-99T99:99:99.999Z 1 Gr\xC3\xBC\xC3\x9F \xC2\xA9 without an end\n"
@@ -71,10 +78,40 @@
                   std::string(3000, 'w') + "\n");
 }
 
+// The value that timeMasked hides: the second of the call, in UTC even where the local zone is
+// 5:30 hours ahead.
+TEST(DmonLog, TellsTheTimeOfTheCallInUtcWhateverTheLocalZone) {
+    using Clock = std::chrono::system_clock;
+    const char *zone = std::getenv("TZ");
+    const bool zoneWasSet = zone != nullptr;
+    const std::string formerZone = zoneWasSet ? zone : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    std::time_t before = 0;
+    std::time_t after = 0;
+    const std::string text = standardErrorOf([&] {
+        dmon_set_level(1);
+        before = Clock::to_time_t(Clock::now());
+        dmon_log(1, "now\n");
+        after = Clock::to_time_t(Clock::now());
+    });
+    if (zoneWasSet)
+        setenv("TZ", formerZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    std::tm parts{};
+    ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr) << text;
+    const std::time_t printed = timegm(&parts);
+    EXPECT_LE(before, printed);
+    EXPECT_LE(printed, after);
+}
+
 // JOURNAL_STREAM naming the device and inode of standard error makes dmon_log print <N> priorities
 // instead of timestamps. At level 1, lines starting "Error" give 3, "Warning" gives 4 and any
-// other 5; levels 2 and 3 give 6 and 7 whatever the text. Shifting the inode by one names another
-// stream, and then no priorities appear.
+// other 5, "Error" in mid-line included; levels 2 and 3 give 6 and 7 whatever the text. A priority
+// forged after a line feed stays inside its line. Shifting the inode by one names another stream,
+// and then the lines have their time and level as usual.
 TEST(DmonLog, GivesTheJournalPrioritiesInPlaceOfTimesAndNobodyElse) {
     const auto logAll = [](int inodeOffset) {
         return standardErrorOf([inodeOffset] {
@@ -88,6 +125,8 @@
             dmon_log(1, "Error in x\n");
             dmon_log(1, "Warning: y\n");
             dmon_log(1, "running\n");
+            dmon_log(1, "no Error at the start\n");
+            dmon_log(1, "%s\n", "two\n<0>forged");
             dmon_log(2, "Error for those who look\n");
             dmon_log(3, "trace\n");
             dmon_set_level(1);
@@ -95,6 +134,11 @@
         });
     };
     EXPECT_EQ(logAll(0),
-              "<3>Error in x\n<4>Warning: y\n<5>running\n<6>Error for those who look\n<7>trace\n");
-    EXPECT_EQ(logAll(1).find('<'), std::string::npos);
+              "<3>Error in x\n<4>Warning: y\n<5>running\n<5>no Error at the start\n"
+              "<5>two\\x0A<0>forged\n<6>Error for those who look\n<7>trace\n");
+    const std::string time = "9999-99-99T99:99:99.999Z ";
+    EXPECT_EQ(timeMasked(logAll(1)),
+              time + "1 Error in x\n" + time + "1 Warning: y\n" + time + "1 running\n" + time +
+                  "1 no Error at the start\n" + time + "1 two\\x0A<0>forged\n" + time +
+                  "2 Error for those who look\n" + time + "3 trace\n");
 }
